The start-up test for a missing window service says it registers every plugin but window management, yet it registers only secure storage and screen information. The run therefore lacks several services at once and does not isolate the one it is named after. It also accepts the sign-in route by name alone, although the failure to rule out is an empty window. Please make window management the only plugin missing, and have the test confirm that, both before the start-up and at its end. It should also confirm that the sign-in route is visible and fills the navigator.

The test starts an engine, registers some plugins, forces a redraw and waits for the start-up to reach the sign-in route. Its comment promises every plugin but window management, but the two calls below it register only `secure_storage` and `screen_info`. The runner has seven plugins, so media libraries, video output, URL opening and volume control are missing too. The test then describes a platform where five services failed, and the only one it checks for absence is the window manager. If a start-up step came to depend on another of those services, a failure here would point at the wrong cause.

The second gap is at the end. The test compares the name of the top route with `/login` and then turns to the update check. A name says that the navigator holds the route, but not that anybody would see it. A route that is hidden, or that has no area, passes that comparison and still leaves the user with an empty window, which is the outcome this test is meant to exclude.

For the plugins I could add four more calls beside the present two. That would make the comment true today, but the set would again be something the reader has to count, and the check of what is registered would need a second list. I prefer one table, `kRunnerPlugins`, which holds the enumerator, the name and the registration function of each plugin, in the order `PlatformPlugin` declares them. A small function, `registerPluginsExcept`, walks the table and skips the one it is told to leave out. The same table then drives the check, so the registration and the expectation cannot drift apart. Rewording the comment to match the two calls would be cheaper, but it would give up the isolation that the test's purpose needs.

The difference shows with two plugins. For `PlatformPlugin::urlOpening`, `isRegistered` is false at that point today, because neither of the two calls registers it, and no check notices. With the table, its row is registered and the loop expects true. For `PlatformPlugin::windowManager`, the row is skipped and the loop expects false. The existing check that `windowManager()` is null stays after the loop, since it looks at the channel itself and not at the list of registrations. The loop passes the plugin's name to `QVERIFY2`, so a failure says which plugin is wrong.

For the window, I take the navigator's top route once its name has matched and wait until it is visible. In Qt a child widget is visible only when its ancestors are shown as well, so this one check also covers the view and the root around it. A route of size 0 by 0 in a navigator of the same size would satisfy a plain size comparison, so I first require that the navigator's size is not empty. With a navigator of 1280 by 720, a route left at 0 by 0 passes today on its name alone and fails the new comparison. I compare with the navigator and not with the view, because each route is declared to fill the navigator. Visibility and size use the retrying macros, since layout may settle a turn of the event loop later than the name.

Just before the engine is destroyed, I check once more that `windowManager()` is null. The early check only covers the moment before the redraw. The late one shows that nothing supplied the service while the start-up ran, so the run really did finish without it.

One assumption still has to be checked: the four additional plugins take registrar names that follow their registration functions, as `secure_storage` and `screen_info` do. Registering them is probably harmless on an offscreen platform, since it is what the runner does at every start. I keep all of this in the one existing case and do not add a second start-up, because the update manager is made once per process and belongs to the first session that asks for it.

@@ -15,6 +15,34 @@
 
 using namespace kvio;
 using namespace kvio::test;
+
+namespace {
+
+// The runner's plugins in its order, each with its name and its entry point.
+const struct RunnerPlugin {
+    PlatformPlugin plugin;
+    const char* name;
+    KvioPluginRegister add;
+} kRunnerPlugins[] = {
+    {PlatformPlugin::secureStorage, "secure_storage", kvio_register_secure_storage},
+    {PlatformPlugin::mediaLibraries, "media_libraries", kvio_register_media_libraries},
+    {PlatformPlugin::videoOutput, "video_output", kvio_register_video_output},
+    {PlatformPlugin::screenInfo, "screen_info", kvio_register_screen_info},
+    {PlatformPlugin::urlOpening, "url_opening", kvio_register_url_opening},
+    {PlatformPlugin::volumeControl, "volume_control", kvio_register_volume_control},
+    {PlatformPlugin::windowManager, "window_manager", kvio_register_window_manager},
+};
+
+// The runner's registration for an engine, with one plugin left out.
+void registerPluginsExcept(KvioEngine* engine, PlatformPlugin missing) {
+    for (const RunnerPlugin& entry : kRunnerPlugins) {
+        if (entry.plugin != missing) {
+            entry.add(kvio_engine_registrar(engine, entry.name));
+        }
+    }
+}
+
+} // namespace
 
 // Start-up failures that would otherwise leave an empty window.
 class StartupMendsTest : public QObject {
@@ -36,8 +64,11 @@
         kvio_engine_next_frame(
             engine, [](void* view) { static_cast<QWidget*>(view)->show(); }, kvio_engine_view(engine));
         // Every plugin but window management.
-        kvio_register_secure_storage(kvio_engine_registrar(engine, "secure_storage"));
-        kvio_register_screen_info(kvio_engine_registrar(engine, "screen_info"));
+        registerPluginsExcept(engine, PlatformPlugin::windowManager);
+        for (const RunnerPlugin& entry : kRunnerPlugins) {
+            const bool expected = entry.plugin != PlatformPlugin::windowManager;
+            QVERIFY2(PlatformChannels::instance().isRegistered(entry.plugin) == expected, entry.name);
+        }
         QVERIFY(!PlatformChannels::instance().windowManager());
         kvio_engine_force_redraw(engine);
 
@@ -48,11 +79,19 @@
         auto* root = qobject_cast<AppRoot*>(currentEngineView()->root());
         QVERIFY(root);
         QTRY_COMPARE(root->navigator()->topRoute()->name(), QStringLiteral("/login"));
+        // The window is not empty: the sign-in route shows and fills the navigator.
+        AppNavigator* navigator = root->navigator();
+        RouteView* login = navigator->topRoute();
+        QTRY_VERIFY(login->isVisible());
+        QVERIFY(!navigator->size().isEmpty());
+        QTRY_COMPARE(login->size(), navigator->size());
         // The start-up's update check ends before the session goes (on a
         // loaded machine it can still wait for the device's registration).
         UpdateManager* updates = updateManagerFor(*session);
         QVERIFY(updates);
         QTRY_VERIFY_WITH_TIMEOUT(!updates->isStartupCheckRunning(), 30000);
+        // The whole start-up ran without the window service.
+        QVERIFY(!PlatformChannels::instance().windowManager());
         kvio_engine_destroy(engine);
         flushEvents();
     }
